The file log is meant to keep only the first informational client messages. Today, texts that are dropped for being too short still use up that allowance, so real messages such as a successful reconnection can be missing from the log. In a very long-running process the allowance can also start over. Only messages that are actually written should count, and a used-up allowance should stay used up.

LogClientMessage decides the file route before the message is formatted. For a severity above eSeverityWarning it increments g_infoMessages and switches to FileRoute::kNone once the result exceeds kFileLoggedInfoMessages, which the header documents as 25. RouteClientMessage formats the text only afterwards, and it drops texts shorter than three characters. A dropped text has therefore already taken one of the 25 places, although nothing reaches the file.

The same condition has a second weakness. The fetch_add runs for every informational message, even long after the limit is passed, and the present comment itself says that such messages can come with every record. The counter is unsigned, so it eventually wraps to zero, and the comparison then admits another batch of messages.

The count belongs where the text is known to be worth writing, which is just before the file write in RouteClientMessage. I want LogClientMessage to state only the kind of route, so I add a FileRoute value for a limited line and resolve it to kLine or kNone in a small helper. Formatting the text in LogClientMessage to check its length first would duplicate work that RouteClientMessage already does. Giving a place back after a short text is no better, because a concurrent message could be refused in the meantime. The helper uses a compare-exchange loop that increments only while the counter is below the limit. Several threads can then log at once without exceeding the limit, and the counter stops there, so it cannot wrap. Relaxed ordering is still enough, since the counter guards no other data.

Take 25 informational calls with the format "%s" and an empty string, followed by "Reconnection Succeeded", which UDPSendBuffer.cpp logs at eSeverityInfo. Under the present lines the empty texts raise the counter to 25, the real message computes 26, and 26 > 25 selects kNone, so the file never gets it. Under the new lines the empty texts never reach the helper, the counter is still 0, and the message is written as the first of the 25. For the wrap, take a counter at 4294967295: adding one gives 0, which is not above 25, so the message is written again. With the new lines the counter stays at 25 and the route is kNone.

Errors and warnings keep the kLine route and do not touch the counter, and the limit itself does not change. A test should log some texts of one or two characters at eSeverityInfo, then more than 25 longer ones, and check that exactly the first 25 longer ones are in the file. It should also check that a warning sent after that is still written. The wrap is impractical to reach through the public functions, so I rely on the loop condition for that case.

@@ -184,8 +184,26 @@
 enum class FileRoute {
     kNone,
     kLine,         // one line "<client>:<text>"
+    kLimitedLine,  // as kLine for the first kFileLoggedInfoMessages, then kNone
     kVerboseDump,  // a dump under a header of the current time and client
 };
+
+// Turns kLimitedLine into kLine or kNone and leaves other routes alone. To be
+// called only for a text that is really about to be logged, as each kLine
+// given out uses up one place. The counter stops at the limit, so it cannot
+// wrap around and open the file log again.
+FileRoute ResolveFileRoute(FileRoute route) {
+    if (route != FileRoute::kLimitedLine) {
+        return route;
+    }
+    unsigned int logged = g_infoMessages.load(std::memory_order_relaxed);
+    while (logged < kFileLoggedInfoMessages) {
+        if (g_infoMessages.compare_exchange_weak(logged, logged + 1, std::memory_order_relaxed)) {
+            return FileRoute::kLine;
+        }
+    }
+    return FileRoute::kNone;
+}
 
 // Formats a client message and routes it. Texts shorter than three
 // characters are dropped. With a `function` the text is shown on the debug
@@ -206,6 +224,7 @@
             dbgMessage("%s::%s: %s\n", DebugAppName(), function, text);
         }
     }
+    route = ResolveFileRoute(route);
     if (route == FileRoute::kLine) {
         FileLogger::LogToFile(severity, "%s:%s", ClientName(), text);
     } else if (route == FileRoute::kVerboseDump) {
@@ -218,13 +237,10 @@
 }  // namespace
 
 void LogClientMessage(FileLogger::ErrorSeverity severity, const char* format, ...) {
-    FileRoute route = FileRoute::kLine;
-    if (severity > FileLogger::eSeverityWarning &&
-        g_infoMessages.fetch_add(1, std::memory_order_relaxed) + 1 > kFileLoggedInfoMessages) {
-        // Informational messages can come with every record; the file log
-        // keeps only the first of them.
-        route = FileRoute::kNone;
-    }
+    // Informational messages can come with every record; the file log keeps
+    // only the first of them.
+    const FileRoute route = severity > FileLogger::eSeverityWarning ? FileRoute::kLimitedLine
+                                                                    : FileRoute::kLine;
     va_list arguments;
     va_start(arguments, format);
     RouteClientMessage(severity, "libReplay::ReplayClient::LogClientMessage", route, format,
